Log files written through append_log grow without limit. Records are only ever appended, so a program that keeps failing fills the user's disk with one huge file that is awkward to open or send.

Keep each regular log file to about 1 MiB. When the next record would push a non-empty log past that, the log should become "<name>.1", earlier ones should move up to ".2" and ".3", and the oldest should go. The new log keeps the old one's permissions. Several processes may log at once without discarding history. A symbolic link stays untouched and unlimited, and logging still fails silently.

append_log opens the file with O_WRONLY, O_APPEND and O_CREAT, writes the record once and lets the Fd close the descriptor. It never looks at how large the file already is, so the size is simply the sum of all records since the file was first created. The error log in the application's support folder and the updater's feed log are both written this way. An error that repeats on a timer can therefore grow a file for months with no upper bound.

The limit belongs inside append_log and not in its callers. Both logs have the same need, and the signature takes only a path and a record, so a limit enforced here needs no new argument and applies to both of them. I settle on 1 MiB per file, written as a shift by 20, and three older files. That is plenty of text history while the total stays near 4 MiB per log.

There are two obvious ways to bound a log: cut the file down to its newest part, or rename it and start another. Cutting down means reading the tail, writing it elsewhere and replacing the log, and a record that another process appends between the read and the replacement would vanish. Renaming does not have this problem. A process that still holds the old descriptor goes on writing to the same inode, and its record ends up in the ".1" file. So I rename.

The decision to rotate depends on the size from fstat on the open descriptor plus the size of the record. Suppose the log holds 1048570 bytes and a record of 20 bytes arrives. Today the record is appended and the file becomes 1048590 bytes long. With the limit of 1048576, the sum 1048590 is too large, so the full log becomes "error.log.1" and the new "error.log" holds just those 20 bytes.

The boundary should be exact. With 1048556 bytes in the log, the same 20-byte record gives 1048576, which is equal to the limit and not above it, so the record still goes into the current file and nothing is renamed. An empty log is never rotated, even for a record that is larger than the limit by itself. Otherwise such a record would push an empty file into the history and drop a useful older one. It is written whole, and the next non-empty record triggers the rotation.

The hard part is several processes, or threads, that find the log full at the same moment. If each of them simply renamed it, the first would move the full log to ".1" and create a new one. The second would then move that nearly empty new log to ".1" and push the real history up a number for no reason. Repeated a few times, this would discard all of the history that the feature is meant to keep.

An flock on the open log descriptor solves this, together with a check that the path still names the file I hold. The check compares st_dev and st_ino from fstat and lstat. A process that gets the lock late, after someone else has rotated, holds the old inode while the path names a new one or none at all, so it leaves everything alone and writes its record to the old file. No one who follows this procedure can rename the file between my check and my rename, because that needs the lock on the same inode.

I take the lock with LOCK_NB. Logging is best effort, and a caller that is reporting an error should not wait on another process to do so. If the lock is taken, somebody else is already rotating, and appending to the descriptor I have is good enough. The price is that a file can end slightly above 1 MiB when several writers pass the size check together. That is why the limit is approximate under concurrent logging.

Using lstat rather than stat for that comparison also settles what happens with a symbolic link. If a user has pointed the log somewhere else, lstat reports the link's own inode, the comparison fails and no rename takes place. Renaming would move the link itself and silently put a regular file in its place, which is worse than letting a deliberately redirected log grow. Devices are excluded earlier, because the size check accepts regular files only.

Older files move from the highest number down: ".2" to ".3", then ".1" to ".2", and only then the log itself to ".1". rename replaces an existing target, so the former ".3" disappears without a separate removal. A missing number gives ENOENT and is normal for a young log. Any other error stops the rotation before the log itself is renamed, since going on could overwrite an older file that failed to move. In that case the record still goes to the current log, as it does today.

Permissions need a thought as well. Creation uses mode 0600, but someone may have relaxed an existing log to 0644 so that another account can read it. Today that setting lasts, because the same file is reused for good. A freshly created log would quietly fall back to 0600, so I copy the permission bits of the full log to the new one with fchmod. If that call fails, the log keeps the stricter mode and the record is still written.

If the rename succeeds but the new log cannot be opened, the old descriptor is still valid and the record goes to what is now ".1". Fd therefore needs a way to take over another descriptor, so that the swap happens only after the new open has succeeded. Closing the old descriptor at that point also releases the lock. After that there is still a single write per record, so the property that records do not interleave is kept.

Logs that are already far above the limit need no special migration. The first record after the change moves such a log whole to ".1", and it leaves the disk once later rotations have pushed it past ".3". The names come from appending to the whole file name, so "error.log" gives "error.log.1" and the older files sit next to the current one. I append the dot and the number as two steps, to avoid concatenating a literal with a temporary string.

A test should fill a log to exactly 1048576 bytes and check that no ".1" exists, then add one more record and check that ".1" holds the old content and the log holds only that record. Another should rotate four times and expect ".1" to ".3" with no ".4". A log set to 0644 should still be 0644 after rotation, and a symbolic link should still be a link. The existing cases, two short records in one file and an unwritable path under /proc that must not throw, are unaffected, because short records stay below the limit and a failed open returns at once.

@@ -4,11 +4,13 @@
  * they hand back, while replacing throws IOError and logging gives up silently. A replacement
  * takes two steps: constructing a PendingFile writes and flushes a temporary file beside the
  * target, then commit() renames it over the target. Without a successful commit() the destructor
- * removes the temporary file.
+ * removes the temporary file. Logs are kept to a limited size: a full one is renamed to a
+ * numbered older log, and only a few of those are kept.
  */
 #include "support/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 namespace quorvel::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A log that the next record would push past this size is set aside and a new one is started.
+constexpr std::uintmax_t LOG_LIMIT_BYTES = std::uintmax_t{1} << 20;
+
+// How many logs that were set aside are kept beside the current one. The newest of them has the
+// number 1; the one with the highest number is lost at the next rotation.
+constexpr int OLDER_LOGS_KEPT = 3;
+}  // namespace
 
 std::string dump_json(const ordered_json& doc) {
     return doc.dump(2, ' ', true, nlohmann::json::error_handler_t::replace);
@@ -84,6 +95,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over another one.
+    void reset(int fd) {
+        close();
+        m_fd = fd;
+    }
     // Forgets the descriptor even when closing fails, so a second call does nothing and returns 0.
     // Writers call it directly to see the error that the destructor drops.
     int close() {
@@ -113,6 +129,63 @@
 // Whole MiB, any fraction dropped: 5242880 gives "5 MiB".
 std::string too_large(std::size_t max_bytes) {
     return "larger than " + std::to_string(max_bytes >> 20) + " MiB";
+}
+
+// Opens a log for appending; a missing one is created for its owner only. Negative on failure.
+int open_log(const fs::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The name of an older log: "error.log" and 2 give "error.log.2".
+fs::path older_log(const fs::path& file, int number) {
+    fs::path older = file;
+    // Two steps, so that no literal is joined to a temporary string.
+    older += ".";
+    older += std::to_string(number);
+    return older;
+}
+
+// Whether a record of the given size would push the open log past the limit. An empty log is
+// never full, so a record above the limit by itself is still written, and whole.
+bool log_is_full(int fd, std::size_t record_size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    return static_cast<std::uintmax_t>(st.st_size) + record_size > LOG_LIMIT_BYTES;
+}
+
+// Moves every older log up by one number, which frees number 1 and drops the oldest. False when
+// one of them could not be moved and would be overwritten by going on.
+bool shift_older_logs(const fs::path& file) {
+    for (int number = OLDER_LOGS_KEPT - 1; number >= 1; --number) {
+        fs::path from = older_log(file, number);
+        fs::path to = older_log(file, number + 1);
+        // A young log does not have all of its older ones yet.
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// Sets the full log aside and makes the descriptor that of a new, empty one. Whenever a step
+// fails the descriptor stays as it was, and the record can still be written to it.
+void rotate_log(Fd& log, const fs::path& file) {
+    // Only one writer may rotate. The others do not wait for it: what they append to the old file
+    // is kept under its new name.
+    if (::flock(log.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // The lock may have come late, after another writer had set this file aside. Rotating again
+    // would then push out the history for an almost empty log. lstat also makes a symbolic link
+    // differ from the file behind it, so a log that the user redirected is left alone.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(log.get(), &held) != 0 || ::lstat(file.c_str(), &named) != 0) return;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+    if (!shift_older_logs(file)) return;
+    if (::rename(file.c_str(), older_log(file, 1).c_str()) != 0) return;
+    int fresh = open_log(file);
+    if (fresh < 0) return;
+    // A log that the user opened up to others, or closed further, stays that way.
+    ::fchmod(fresh, held.st_mode & 07777);
+    // Closing the old descriptor releases the lock too.
+    log.reset(fresh);
 }
 }  // namespace
 
@@ -261,15 +334,17 @@
 }
 
 // Best effort: a folder or file that cannot be created loses the record without telling the
-// caller.
+// caller. A log that is full is first renamed to "<name>.1", and the older ones move up by one
+// number. Writers that find it full at the same time may take it slightly past the limit, since
+// only one of them rotates and the others go on with the file they have open.
 void append_log(const fs::path& file, std::string_view record) {
     std::error_code ec;
     if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    Fd owner(fd);
+    Fd log(open_log(file));
+    if (log.get() < 0) return;
+    if (log_is_full(log.get(), record.size())) rotate_log(log, file);
     // One write per record, so records of different threads or processes never interleave.
-    [[maybe_unused]] ssize_t n = ::write(fd, record.data(), record.size());
+    [[maybe_unused]] ssize_t n = ::write(log.get(), record.data(), record.size());
 }
 
 }  // namespace quorvel::support
